The rendering that the YAML tree tests compare replaces every alias with its anchored node and puts every non-plain scalar in the same single quotes. A tree that stored a copy in place of an alias, or that mixed up double-quoted and folded scalars, would render the same. The tests should also compare trees as they are stored, with aliases, anchored nodes and scalar styles told apart. They should cover which anchor a repeated name refers to, where merged entries start, flow and block collections, and a null reached through an alias. Existing expectations must stay as they are.

The helper `dump` starts with `tree.node(id)`, and `YamlTree::node` returns the anchored node whenever the id belongs to an alias. The alias therefore disappears before the helper looks at its kind, and the `YamlKind::Alias` branch of the switch is an empty `break`. Every expectation that goes through `parse_dump` describes the tree after its aliases have been followed.

That is a useful view, because it says what a reader of the document gets. It is also lossy in exactly the area the tree promises to preserve. The `YamlTree` header says that aliases stay as nodes of their own, that the tree shares and never copies, and that each node keeps its style and anchor. None of that shows in the rendered string.

Take the text `a: &x [1, 2]` followed by `b: *x`. The present rendering is `{a: [1, 2], b: [1, 2]}`. A tree that copied the sequence under `b` would give the same string, and so would a tree that forgot to mark the first sequence as anchored. With the stored view the expected string is `{a: &[1, 2], b: *x}`, which neither of those faulty trees can produce.

Scalar styles have the same problem on a smaller scale. The present code prints plain text bare and wraps everything else in single quotes, so `"d"` and `'d'` both come out as `'d'`. In the stored view the double-quoted one comes out as `"d"`, a literal block stands between two `|` characters and a folded one between two `>` characters.

I could simply change `dump` to show all of this all the time. That would force me to rewrite the existing expected strings, and it would lose the statement those strings make, namely what the document means once its aliases are resolved. Both views are worth testing, so I keep the present one as the default and let a test ask for the other.

A second recursive function for the stored view would also work, but it would repeat the handling of tags, separators and brackets. The two copies could then drift apart. A `View` parameter on `dump` and `parse_dump` keeps one traversal, and only the choice between `raw_node` and `node`, the anchor mark and the scalar marks depend on it. The parameter has to be passed on in the recursive call, otherwise only the root would be shown as stored.

For an alias, the stored view prints `*` and the text of the node. The header documents that text as the anchor name, so `*x` is what the author of the YAML wrote. An anchored node only gets a bare `&`, because the node has a flag that says it is anchored and no field for the name. The name still gets checked, on the side of the alias.

I want each alias case to state both views side by side, since the pair explains itself: the same text, followed and stored. Useful cases are an alias of a sequence that itself contains an alias, an alias used as a key, an anchor on a key, an anchored scalar with an explicit tag, and an anchor that nothing refers to. For `- &x 1`, `- &y [*x]`, `- *y` the followed view is `[1, [1], [1]]` and the stored view is `[&1, &[*x], *y]`.

A rendered `*x` does not say which `x` is meant when the name is anchored twice. That needs a direct check of `target`. In a sequence of `&x 1`, `*x`, `&x 2`, `*x`, `*x`, the first alias must point at the first item and the two later ones at the third. The last two also have to be separate nodes with their own starting bytes, 21 and 26, because an alias keeps the place where it stands.

Merge keys are the case where an alias should not survive. For `b: &b {x: 1}` and `m: {<<: *b, y: 2}`, the stored view is `{b: &{x: 1}, m: {y: 2, x: 1}}`: the alias was only the source of the merge, and its entries take its place. The merged `x` must still report byte 7, where it is written inside `b`, while `y` reports byte 25 inside `m`. A message about a merged entry depends on that position to point at the right text.

I compare byte offsets there and not node addresses. The header defines the offset as the place where the node starts in the text read, so this expectation follows from the documented meaning alone. Whether a merged entry reuses the very node of its source is probably the case, but it is more than this test needs to demand.

Collection style stays out of the rendered string. Brackets and braces already separate sequences from mappings, and another mark for block or flow would make every stored string harder to read. One small document with a flow sequence, a flow mapping, a block sequence and a block mapping covers it, by comparing `style` on each item directly.

The null test gets three more items. An anchored `~` and an alias of it must both count as null, because the test asks through `node`, which follows the alias. A folded scalar whose text is exactly `null` must not, because the header limits the untagged form to plain scalars. I write it with `>-` so that its text has no trailing newline; otherwise the text would already differ from `null` and the style would not be what decides.

The main risk is an accidental change to the existing expectations. The default view keeps `tree.node(id)`, prints no `&`, and handles scalars with the same two branches as before, so a call without the new argument gives the same string. The alias branch is only reached in the stored view, since `node` never hands back an alias for an anchored scalar or collection. All of this lives in the test code, and the reader itself needs no change.

@@ -10,11 +10,33 @@
 namespace revaz::sdk {
 namespace {
 
-// A compact rendering of a node, aliases followed: {a: 1, b: [x, y]}; quoted scalars in quotes,
-// explicit tags in front.
-std::string dump(const YamlTree& tree, YamlNodeId id) {
-  const YamlNode& n = tree.node(id);
+// What a dump shows of aliases, anchors and scalar styles.
+enum class View {
+  Followed,  // an alias as the node it stands for; every scalar that is not plain in single quotes
+  Stored,    // an alias as *name, an anchored node behind an &, each scalar style with its own marks
+};
+
+// The text of a scalar between the marks of its style.
+std::string dump_scalar(const std::string& text, YamlStyle style) {
+  switch (style) {
+    case YamlStyle::SingleQuoted: return "'" + text + "'";
+    case YamlStyle::DoubleQuoted: return "\"" + text + "\"";
+    case YamlStyle::Literal: return "|" + text + "|";
+    case YamlStyle::Folded: return ">" + text + ">";
+    case YamlStyle::Plain:
+    case YamlStyle::Block:
+    case YamlStyle::Flow:
+      break;
+  }
+  return text;
+}
+
+// A compact rendering of a node: {a: 1, b: [x, y]}; explicit tags in front, the rest as the view
+// says.
+std::string dump(const YamlTree& tree, YamlNodeId id, View view = View::Followed) {
+  const YamlNode& n = view == View::Stored ? tree.raw_node(id) : tree.node(id);
   std::string out;
+  if (view == View::Stored && n.anchored) out += '&';
   if (!tree.tag(n).empty()) {
     out += '<';
     out += tree.tag(n);
@@ -22,7 +44,8 @@
   }
   switch (n.kind) {
     case YamlKind::Scalar:
-      if (n.style == YamlStyle::Plain) out += tree.text(n);
+      if (view == View::Stored) out += dump_scalar(std::string(tree.text(n)), n.style);
+      else if (n.style == YamlStyle::Plain) out += tree.text(n);
       else out += "'" + std::string(tree.text(n)) + "'";
       break;
     case YamlKind::Sequence:
@@ -32,21 +55,23 @@
       const auto items = tree.children(n);
       for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
-        out += dump(tree, items[i]);
+        out += dump(tree, items[i], view);
       }
       out += mapping ? '}' : ']';
       break;
     }
-    case YamlKind::Alias:
+    case YamlKind::Alias:  // met in the stored view only
+      out += '*';
+      out += tree.text(n);
       break;
   }
   return out;
 }
 
-std::string parse_dump(const std::string& text) {
+std::string parse_dump(const std::string& text, View view = View::Followed) {
   const auto tree = YamlTree::parse(text);
   if (!tree) return "error: " + tree.error().message;
-  return dump(*tree, tree->root());
+  return dump(*tree, tree->root(), view);
 }
 
 struct Case {
@@ -122,6 +147,21 @@
   for (const auto& c : cases) check(c);
 }
 
+// A merge leaves entries behind, no alias, and each entry still starts where its source wrote it.
+TEST(YamlTree, MergedEntriesKeepTheirPlace) {
+  const std::string text = "b: &b {x: 1}\nm: {<<: *b, y: 2}\n";
+  EXPECT_EQ(parse_dump(text, View::Stored), "{b: &{x: 1}, m: {y: 2, x: 1}}");
+  const auto tree = YamlTree::parse(text);
+  ASSERT_TRUE(tree.has_value());
+  const auto entries = tree->children(tree->node(tree->root()));
+  ASSERT_EQ(entries.size(), 4u);
+  const auto merged = tree->children(tree->node(entries[3]));
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(tree->node(merged[0]).byte_offset, 25u);  // y, written in m itself
+  EXPECT_EQ(tree->node(merged[2]).byte_offset, 7u);   // x and its value, written in b
+  EXPECT_EQ(tree->node(merged[3]).byte_offset, 10u);
+}
+
 TEST(YamlTree, AliasesShareTheirAnchor) {
   const Case cases[] = {
       {"a: &x [1, 2]\nb: *x\n", "{a: [1, 2], b: [1, 2]}"},
@@ -138,6 +178,41 @@
   EXPECT_EQ(tree->raw_node(entries[3]).byte_offset, 13u);
   EXPECT_TRUE(tree->raw_node(entries[1]).anchored);
   EXPECT_EQ(&tree->node(entries[3]), &tree->node(entries[1]));
+}
+
+TEST(YamlTree, AliasesStayNodesOfTheirOwn) {
+  struct StoredCase {
+    const char* text;
+    const char* followed;
+    const char* stored;
+  };
+  const StoredCase cases[] = {
+      {"a: &x [1, 2]\nb: *x\n", "{a: [1, 2], b: [1, 2]}", "{a: &[1, 2], b: *x}"},
+      {"- &x 1\n- &y [*x]\n- *y\n", "[1, [1], [1]]", "[&1, &[*x], *y]"},
+      {"- &k x\n- {*k : 1}\n", "[x, {x: 1}]", "[&x, {*k: 1}]"},  // an alias as a key
+      {"&r a: 1\nb: *r\n", "{a: 1, b: a}", "{&a: 1, b: *r}"},    // an anchor on a key
+      {"- &x !!str 1\n- *x\n", "[<tag:yaml.org,2002:str>1, <tag:yaml.org,2002:str>1]",
+       "[&<tag:yaml.org,2002:str>1, *x]"},
+      {"a: &x 1\n", "{a: 1}", "{a: &1}"},  // an anchor nothing refers to
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_dump(c.text), c.followed) << c.text;
+    EXPECT_EQ(parse_dump(c.text, View::Stored), c.stored) << c.text;
+  }
+}
+
+TEST(YamlTree, AliasesPointAtTheLatestAnchorBeforeThem) {
+  const auto tree = YamlTree::parse("- &x 1\n- *x\n- &x 2\n- *x\n- *x\n");
+  ASSERT_TRUE(tree.has_value());
+  const auto items = tree->children(tree->node(tree->root()));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(tree->raw_node(items[1]).target, items[0]);
+  EXPECT_EQ(tree->raw_node(items[3]).target, items[2]);
+  EXPECT_EQ(tree->raw_node(items[4]).target, items[2]);
+  // Two aliases of one anchor are two nodes, each with its own place.
+  EXPECT_NE(items[3], items[4]);
+  EXPECT_EQ(tree->raw_node(items[3]).byte_offset, 21u);
+  EXPECT_EQ(tree->raw_node(items[4]).byte_offset, 26u);
 }
 
 TEST(YamlTree, Documents) {
@@ -257,11 +332,26 @@
   EXPECT_EQ(tree->node(tree->root()).style, YamlStyle::Block);
 }
 
+TEST(YamlTree, ScalarAndCollectionStylesAreToldApart) {
+  EXPECT_EQ(parse_dump("- p\n- 's'\n- \"d\"\n- |\n  l\n  m\n- >\n  f\n  g\n", View::Stored),
+            "[p, 's', \"d\", |l\nm\n|, >f g\n>]");
+
+  const auto tree = YamlTree::parse("- [1]\n- {a: 1}\n-\n  - 1\n-\n  a: 1\n");
+  ASSERT_TRUE(tree.has_value());
+  const auto items = tree->children(tree->node(tree->root()));
+  const YamlStyle expected[] = {YamlStyle::Flow, YamlStyle::Flow, YamlStyle::Block, YamlStyle::Block};
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tree->node(items[i]).style, expected[i]) << i;
+}
+
 TEST(YamlTree, NullNodes) {
-  const auto tree = YamlTree::parse("- ~\n- null\n- NULL\n- nUlL\n-\n- ''\n- '~'\n- !!null x\n- !!str ~\n- \"null\"\n");
+  // The last three: an anchored null, its alias, and a folded "null", which is not plain.
+  const auto tree = YamlTree::parse(
+      "- ~\n- null\n- NULL\n- nUlL\n-\n- ''\n- '~'\n- !!null x\n- !!str ~\n- \"null\"\n"
+      "- &n ~\n- *n\n- >-\n  null\n");
   ASSERT_TRUE(tree.has_value());
   const auto items = tree->children(tree->node(tree->root()));
-  const bool expected[] = {true, true, true, true, true, false, false, true, false, false};
+  const bool expected[] = {true, true, true, true, true, false, false, true, false, false, true, true, false};
   ASSERT_EQ(items.size(), std::size(expected));
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tree->is_null(tree->node(items[i])), expected[i]) << i;
 }
